The sample fuzz target checks the number of the first bad line, the count, the interval, and the voltages and currents. It ignores the pass's other results: the reason, first bytes and blank flag kept for a bad line, the start of a blank end of file, the first time stamp, each section's last time stamp, and the per-line time stamps a reader can ask for. A wrong value there would go unnoticed, yet messages and time axes rest on them. Hold these results against the reference too, and keep fuzzing passes that do not ask for time stamps.

The target runs the real pass and a plain reference over the same bytes and aborts when they disagree. For a bad line 1 or 2 it requires `first_lines_bad` and the right `bad_line.number`, and for a later bad line it requires only the number. For good lines it compares `section_v` and `section_i` with strtod rounded to float. `SampleStream` documents more results than that: `bad_line.kind`, `bad_line.blank`, `bad_line.start`, `blank_tail`, `first_time`, `last_time` and `section_t`. None of them is read in these checks, so a pass could fill them with garbage and still satisfy the target.

The time stamps deserve the most suspicion. `read_plain_sample_line` only checks the time stamp and returns it as 0, because a run needs just the first two and each section's last one. Whoever needs a real time stamp therefore has to get it some other way, and such special handling is easy to get wrong at a section's end or across a block boundary. Today `deltat` is the only value derived from time that is compared, and it involves lines 1 and 2 alone.

The expected values are already at hand. `reference::sample_line` fills `values[0]` with strtod of the first token, so the loop that compares voltages and currents can compare time stamps too. I compare them as doubles without rounding, since `section_t` and `last_time` are doubles and only voltage and current are stored as floats. `finite_as_floats` looks at `values[1]` and `values[2]` alone, so a nan time stamp is legal in a good line. `reference::same` treats two NaNs as equal, so that case needs no exception.

`last_time` changes with every section, so I have to record it inside the `next_section` loop; after the loop only the last value is left. One entry per section is enough: line index `good` closes a section when `good % n` equals `n - 1`, and its entry is `good / n`. The check stays inside the existing `good < voltage.size()` condition, so it cannot index past the recorded sections. `first_time` can be compared right after the interval check, when `first[0]` is known.

`section_t` exists only after `keep_time_stamps`, which must come after a successful `start_samples` and before `set_used_lines`. Calling it for every input would be the simplest choice, but then the ordinary pass, which does not keep time stamps, would no longer be fuzzed. Running the pass twice per input would cover both modes at twice the cost. I prefer to derive the mode from the input size, as `n` and `used` already are.

The divisor matters. `n` depends on `size % 3` and `used` on `(size / 3) % 3`, so together they repeat every nine sizes, and the block size follows from the size as well. Taking the next factor after nine would tie the new choice to the parity of the size, and some combinations would never occur. With `(size / 72) % 2`, a full cycle of the other choices runs without kept time stamps and the next cycle runs with them. Inputs under 72 bytes never ask for them, which is acceptable because `first_time` and `last_time` are checked in both modes.

For the bad line, the reason follows from the documented rule. A line of `read_limit` characters or more, not counting a CR just before its line feed, is `too_long`. A shorter line that `reference::sample_line` accepts can only be bad because a value is not finite, so it is `not_finite`. Any other line is `not_sample`. I test the length first because the `too_long` verdict is defined by length alone, and I expect `read_sample_line` to decide in that order. The kept text must equal the line's first `bad_line_shown` bytes, and a CR counts as one of them, because the contract excludes only the line feed.

Blankness needs more care. `reference::blank_line` accepts only lines of fewer than 198 characters, while the comment on `BadLine::blank` speaks of white space without a limit. The contract does not settle whether a line of 300 spaces is flagged as blank or merely as too long. I therefore use a plain white-space test and require an exact answer for lines below the limit. For a longer line I require only that a line flagged as blank really is blank.

`blank_tail` gets the same treatment. If it is nonzero, it must be the number of the first bad line, and every line from there to the end must be white space. If it is zero, something in that tail must be either not blank or not short, so a file ending in ordinary blank lines cannot pass with zero. When no used line is bad, it must be zero, because conversion did not stop at a blank line.

Take the 13 bytes `0 1 2\n1 3 4\n\n`. Here `size % 3` is 1, so `n` is 4, and `(size / 3) % 3` is 1, so all lines are used. Two lines are good and line 3 is empty. The present checks ask for `bad_line.number` 3 and no sections, and a pass that reports `too_long`, a stray first byte and a `blank_tail` of 0 gets through. The new checks also ask for `not_sample`, an empty `start`, `blank` true and a `blank_tail` of 3.

For time stamps, take 75 bytes: `0.00 1 2\n` followed by eleven six-byte lines, the first of them `1 1 2\n`. `n` is 2, all lines are used, and `(75 / 72) % 2` is 1, so time stamps are kept. Today a pass that hands over 0 for line 2's time stamp in the section is accepted, as long as `deltat` is right. Under the new checks, `section_t` must begin with 0 and 1, and `last_time` must be 1 when the first section is ready.

The description checks belong in a helper of their own, because the same expectation holds for a bad line 1, a bad line 2 and a later bad line. Each call comes after the check of the line number, so the number is settled before the details are compared. All existing requirements stay as they are, and the two comments that list what is compared have to name the new results. The expectations rest on the documented contracts in the headers, so a short run over the existing seeds is still worth doing to confirm that the current pass meets them.

@@ -3,7 +3,8 @@
 // convert_number must equal strtod on a NUL-terminated copy of its range; the range is handed over
 // in a buffer of exactly its length, so a read past its end is caught by AddressSanitizer.
 // The one pass must agree with the reference's lines: the sample-line rule on lines 1 and 2 and
-// on every used line, the count, and every sample it hands over in sections.
+// on every used line, the count, every sample and time stamp it hands over in sections, what it
+// keeps of the first bad line and where it finds the blank end of the file.
 // Files of any size are read in blocks, so the block size is varied too. (The whole-record reading
 // of tests/reference is held against the C library's own readers by the tests.)
 #include <cstddef>
@@ -37,8 +38,50 @@
     return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
 }
 
+// Whether the line has 198 characters or more, a CR just before its line feed not counted.
+bool too_long(const reference::Line& line) {
+    const bool cr = line.line_feed && !line.text.empty() && line.text.back() == '\r';
+    return line.text.size() - (cr ? 1u : 0u) >= read_limit;
+}
+
+// Whether the line holds nothing but white space, however long it is.
+bool only_white_space(const reference::Line& line) {
+    return line.text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the pass keeps of a bad line must describe the reference's line. White space of 198
+// characters or more may be called blank or not: it is too long either way.
+void check_bad_line(const BadLine& bad, const reference::Line& line) {
+    double values[3];
+    LineVerdict kind = LineVerdict::not_sample;
+    if (too_long(line)) {
+        kind = LineVerdict::too_long;
+    } else if (reference::sample_line(line, values)) {
+        kind = LineVerdict::not_finite;
+    }
+    require(bad.kind == kind, "the pass gives another reason for a bad line");
+    require(bad.start == line.text.substr(0, bad_line_shown),
+            "the pass keeps other first bytes of a bad line");
+    require(bad.blank ? only_white_space(line) : too_long(line) || !only_white_space(line),
+            "the pass is wrong on whether a bad line is blank");
+}
+
+// The blank end of the file, when the first bad line is lines[bad]: it starts there or nowhere.
+void check_blank_tail(std::uint64_t blank_tail, const std::vector<reference::Line>& lines,
+                      std::size_t bad) {
+    bool blank = true;
+    bool all_short = true;
+    for (std::size_t i = bad; i < lines.size(); ++i) {
+        blank = blank && only_white_space(lines[i]);
+        all_short = all_short && !too_long(lines[i]);
+    }
+    require(blank_tail == 0 ? !(blank && all_short) : blank && blank_tail == bad + 1,
+            "the pass's blank end of the file differs from the reference's");
+}
+
 // The one pass over the same bytes: its verdicts on lines 1 and 2, its count, the first used line
-// that is not a sample line and every sample of every section must be the reference's.
+// that is not a sample line and what is kept of it, the blank end of the file, and every sample
+// and time stamp of every section must be the reference's.
 void check_stream(const std::uint8_t* data, std::size_t size, std::size_t block_size) {
     const std::string text = reference::without_byte_order_mark(data, size);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -47,6 +90,8 @@
     const std::uint32_t n = 2u << (size % 3);
     const std::uint64_t used_choices[3] = {0, UINT64_MAX, std::uint64_t{4} * n};
     const std::uint64_t used = used_choices[(size / 3) % 3];
+    // Changes every 72 sizes: each choice of n, used and block size comes with and without.
+    const bool keep_times = (size / 72) % 2 == 1;
 
     std::FILE* stream = open_bytes(data, size);
     if (stream == nullptr) return;
@@ -60,19 +105,28 @@
     } else if (!reference::sample_line(lines[0], first) || !reference::finite_as_floats(first)) {
         require(status == SampleStatus::first_lines_bad && s.bad_line.number == 1,
                 "the pass misses a bad line 1");
+        check_bad_line(s.bad_line, lines[0]);
     } else if (!reference::sample_line(lines[1], second) || !reference::finite_as_floats(second)) {
         require(status == SampleStatus::first_lines_bad && s.bad_line.number == 2,
                 "the pass misses a bad line 2");
+        check_bad_line(s.bad_line, lines[1]);
     } else {
         require(status == SampleStatus::ok, "the pass refuses good lines 1 and 2");
         require(reference::same(s.deltat, static_cast<float>(second[0] - first[0])),
                 "the pass's interval differs from strtod of the first two time stamps");
+        require(reference::same(s.first_time, first[0]),
+                "the pass's first time stamp differs from strtod");
+        if (keep_times) keep_time_stamps(s);
         set_used_lines(s, used);
         std::vector<double> voltage;
         std::vector<double> current;
+        std::vector<double> times;       // with keep_times: of every line handed over
+        std::vector<double> last_times;  // last_time of every section
         while ((status = next_section(s)) == SampleStatus::section_ready) {
             voltage.insert(voltage.end(), s.section_v, s.section_v + n);
             current.insert(current.end(), s.section_i, s.section_i + n);
+            if (keep_times) times.insert(times.end(), s.section_t, s.section_t + n);
+            last_times.push_back(s.last_time);
         }
         require(status == SampleStatus::ok, "the pass fails on a memory stream");
         require(s.count == count, "the pass's count differs from the 198-character pieces");
@@ -87,12 +141,22 @@
                 require(reference::same(current[good],
                                         static_cast<double>(static_cast<float>(values[2]))),
                         "a current of the pass differs from strtod");
+                require(!keep_times || reference::same(times[good], values[0]),
+                        "a time stamp of the pass differs from strtod");
+                require(good % n != n - 1 || reference::same(last_times[good / n], values[0]),
+                        "a section's last time stamp differs from strtod");
             }
             ++good;
         }
         const bool bad_found = good < lines.size() && good < used;
         require(s.bad_line.number == (bad_found ? good + 1 : 0),
                 "the pass's first bad line differs from the reference's");
+        if (bad_found) {
+            check_bad_line(s.bad_line, lines[good]);
+            check_blank_tail(s.blank_tail, lines, good);
+        } else {
+            require(s.blank_tail == 0, "the pass finds a blank end without a bad line");
+        }
         require(voltage.size() == (used == 0 ? 0 : good / n * n),
                 "the pass hands over other sections than the whole ones of good lines");
     }
